The alarm tests exercise a hold that is broken by a low SWR, but not one cut short by unkeying, by switching the channel off or by losing the link. A mistake there could sound an alarm from a stale run and go unnoticed. Please cover those three interruptions, a channel switched off and on again, a negative threshold, and a clock that advances before any sample. Also check that an end says whether the alarm cleared or its channel was switched off, and that a repeated link loss reports nothing more. The alarm's behaviour itself must stay as it is.

The first table case, "a break in the high run restarts the hold", breaks the run with an SWR of 2.0 at 200 ms and expects the start at 550, which is 300 ms after the run resumes at 250. That is one way for a sample to stop being high. The header gives two others: forward power under the minimum, and a threshold that is not above 0. Each of them has to discard a pending start in the same way, and I want that pinned next to the case that already does it for the SWR.

The risk is concrete. Suppose that a sample at 200 ms with no forward power were ignored instead of counted as a break. A run that began at 0 would then start an alarm at 300 on the next high sample or clock advance. The present break case would still pass, because its low sample has power and a positive threshold. An alarm from an operator who had already unkeyed is exactly what the minimum power is meant to prevent.

So I add an unkeying case with samples at 0, 200, 250, 500, 549 and 550, where the one at 200 has a forward power of 0. The correct result is a single "A+550". A condition that kept the old run would give a start at 500, since 500 is the first high sample 300 ms or more after 0. The comparison of the whole edge text catches that, and the sample at 549 also guards the exact end of the hold.

Switching the channel off gets a similar case on channel B: high at 0, threshold 0 at 200, a clock advance at 300, then high again from 350. The advance at 300 is where a stale run would fire. The expected text is "B+650", because 350 plus the 300 ms hold is 650.

The existing case for switching off an active alarm stops at "B-320". It says nothing about what the channel does when it is switched on again. I extend that story in a case of its own, with high samples at 400, 699 and 700, and expect "B+300 B-320 B+700". A negative threshold belongs beside it: the header calls a channel on only when its threshold is above 0, so an SWR of 9 against -1 must never alarm, although 9 is numerically greater. The last new row advances the clock to 0 and then to 1000 with no sample at all and expects no edges.

The table cannot express a lost link, since its steps are only samples and clock advances. I could add a third kind of step, but that would complicate the table's loop for one or two cases. A separate test of reset is simpler to read. It puts A in alarm at 300, begins a run on B at 310, and checks that nextDueMs() gives 610. A reset at 500 must then return only "A-500", since B never started and so has nothing to end.

After that reset, nextDueMs() must be empty and an advance to 610 must return nothing. I then feed B a high sample at 700 and advance to 999 and 1000. Only the second advance may give an edge, "B+1000". This shows that the reset forgets the old run and also that the channel still works afterwards, with a hold that counts from the new sample.

The edge text carries no cause, so the table rows cannot tell a cleared alarm from one ended by switching off. The peaks test compares the cause of its reset with LinkLost, and I want the same precision for Cleared and ChannelOff. One test with both channels in alarm does this: B goes off at 320 and must report ChannelOff while A stays active, then A goes low at 400 and an advance to 700 must report Cleared. I leave edges() alone, because adding the cause to its format would mean rewriting every expected text that contains an end.

Repeating a link loss is the remaining edge. In the peaks test I call reset again at 180, after the one that ended the alarm, and expect an empty result and nothing due. The next sample there is at 200, so the later peak check starts from the same state. In the monitor test I move the clock to 800, report Lost a second time and poll. The existing comparison of h.edges with "A+307@1307" and "A-400@1400" then also proves that no second end is delivered.

All of this rests on the documented contract of AlarmCondition, and I avoid expectations that it leaves open. For instance, I use no advance that arrives later than the moment an edge falls due, so each expected time follows from the hold alone. The new checks need no further include and leave the present expectations in place.

@@ -52,6 +52,12 @@
     {"a break in the high run restarts the hold",
      {A(0, 3.5), A(200, 2.0), A(250, 3.5), A(500, 3.5), A(550, 3.5)},
      "A+550"},
+    {"unkeying during the hold restarts it",
+     {A(0, 4), A(200, 4, 0), A(250, 4), A(500, 4), A(549, 4), A(550, 4)},
+     "A+550"},
+    {"switching the channel off during the hold restarts it",
+     {B(0, 4), B(200, 4, 50, 0), Tick(300), B(350, 4), B(649, 4), B(650, 4)},
+     "B+650"},
     {"the hold runs out with no new frame", {A(1000, 3.5), Tick(1299), Tick(1300)}, "A+1300"},
     {"equal to the threshold is not above (as the displays' float compare)",
      {A(0, 3.0), A(400, 3.0), B(0, 3.1, 50, 3.1), B(400, 3.1, 50, 3.1)},
@@ -76,6 +82,11 @@
     {"switching the channel off ends its alarm at once",
      {B(0, 4), B(300, 4), B(320, 4, 50, 0)},
      "B+300 B-320"},
+    {"a channel switched on again needs the whole hold time",
+     {B(0, 4), B(300, 4), B(320, 4, 50, 0), B(400, 4), B(699, 4), B(700, 4)},
+     "B+300 B-320 B+700"},
+    {"a negative threshold never alarms", {A(0, 9, 50, -1), A(400, 9, 50, -1), Tick(800)}, ""},
+    {"the clock moving on before any sample decides nothing", {Tick(0), Tick(1000)}, ""},
     {"a clock stepping back restarts the hold instead of firing early",
      {A(5000, 4), A(100, 4), A(399, 4), A(400, 4)},
      "A+400"},
@@ -123,10 +134,49 @@
     EXPECT_EQ(end[0].cause, EndCause::LinkLost);
     EXPECT_DOUBLE_EQ(end[0].peakSwr, 5.1);
     EXPECT_FALSE(cond.active(0));
+    // A second reset finds no alarm to end, and nothing is left pending.
+    EXPECT_TRUE(cond.reset(180).empty());
+    EXPECT_EQ(cond.nextDueMs(), std::nullopt);
     // A new alarm starts its peaks afresh.
     cond.update({0, 3.3, 20, 3.0, 200});
     // Started at 300 after 100 ms high from 200, the new alarm's peak is 3.3, not the earlier 5.1.
     EXPECT_DOUBLE_EQ(cond.update({0, 3.3, 20, 3.0, 300})[0].peakSwr, 3.3);
+}
+
+TEST(AlarmCondition, AnEndTellsClearedFromSwitchedOff) {
+    AlarmCondition cond;
+    for (int64_t t : {0, 300}) {
+        cond.update({0, 4.0, 50, 3.0, t});
+        cond.update({1, 4.0, 50, 3.0, t});
+    }
+    ASSERT_TRUE(cond.active(0) && cond.active(1));
+    // Channel B is switched off: its alarm ends at once, and A's goes on.
+    auto off = cond.update({1, 4.0, 50, 0, 320});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].cause, EndCause::ChannelOff);
+    EXPECT_TRUE(cond.active(0));
+    // Channel A goes low at 400 and clears one hold later, with no new sample.
+    cond.update({0, 2.0, 50, 3.0, 400});
+    auto cleared = cond.advance(700);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].cause, EndCause::Cleared);
+}
+
+TEST(AlarmCondition, ResetForgetsAPendingStart) {
+    // Channel A is in alarm; channel B is still in its hold when the link goes.
+    AlarmCondition cond;
+    cond.update({0, 4.0, 50, 3.0, 0});
+    cond.update({0, 4.0, 50, 3.0, 300});
+    cond.update({1, 4.0, 50, 3.0, 310});
+    EXPECT_EQ(cond.nextDueMs(), 610);
+    // B never started, so only A has an end to report.
+    EXPECT_EQ(edges(cond.reset(500)), "A-500");
+    EXPECT_EQ(cond.nextDueMs(), std::nullopt);
+    EXPECT_EQ(edges(cond.advance(610)), "");
+    // B's next hold counts from its first sample after the reset.
+    cond.update({1, 4.0, 50, 3.0, 700});
+    EXPECT_EQ(edges(cond.advance(999)), "");
+    EXPECT_EQ(edges(cond.advance(1000)), "B+1000");
 }
 
 struct Heard : AlarmSubscriber {
@@ -167,6 +217,10 @@
     mon.poll();
     now = 400;
     mon.onLinkState(LinkState::Lost);
+    // Losing the link again and polling later find no alarm left to end.
+    now = 800;
+    mon.onLinkState(LinkState::Lost);
+    mon.poll();
     EXPECT_EQ(h.edges, (std::vector<std::string>{"A+307@1307", "A-400@1400"}));
     // quitter unsubscribed itself while being told of the start, so it misses the end that h still
     // gets.
